WriteResultFiles replaces its output folder piece by piece. If a write fails halfway, for example on a full disk, the folder mixes a new log and summary with missing or old segment files, and a half-written ".part" file can stay behind. An error that only shows when a file is closed goes unreported. A flash, page or Granulo image from an earlier write also stays when the current results have none.

When new content cannot be written out in full, the earlier results should stay untouched, with the failure reported and no partial file left. After success, the folder should hold no outdated segment or image file.

The output folder is meant to be compared by a user or by a test in another process, so its files have to belong together. The simulator writes it after every complete run and again when it ends, which means that the same folder is normally overwritten several times. The code protects each single file but not the set.

Today WriteFile writes one ".part" file and renames it over its target at once. WriteResultFiles calls it for frames.log, then for summary.txt, then for the segments and images. By the time a segment fails, the log and the summary of the new run are already in place. The function returns false, but the folder already describes two different runs.

WriteSegments makes this worse, because it removes the old files with the given prefix before it writes the first new one. A failure in the loop after that leaves neither the old segments nor the complete new ones. The earlier results were good, and nothing brings them back.

Take an earlier write that left blocks-00001000.bin and blocks-00002000.bin, and new results with segments at 0x1000 and 0x3000. Suppose the disk fills up while the segment at 0x3000 is written. Under the present lines the folder then has the new frames.log, the new summary.txt and the new blocks-00001000.bin. The old blocks-00002000.bin is gone, and blocks-00003000.bin.part may be left over. The summary lists a segment at 0x3000 for which no file exists.

There is a second weakness in WriteFile. It tests the stream right after out.write, while the stream is still open, and the inner scope closes it afterwards. A small file can sit entirely in the stream's buffer at that point, so a failure to flush it happens in the destructor, where nobody looks. The short file is then renamed into place and the function reports success. If I want to replace the old set only when the new one is complete, I have to close the stream first and test it afterwards, since close sets the fail bit when the flush fails.

The third gap is in the images. WriteSegments takes care that a segment which no longer exists leaves no stale file, but flash.bin, tessara.bin and granulo.bin get no such treatment. If a Plantrix run writes flash.bin and a Tessara run without flash records then uses the same folder, the condition around flash.bin is false and the old image simply stays. A reader cannot tell that it has nothing to do with the new summary.

The first and the third problem come from the lack of anything that knows the whole set of files in one write. I therefore introduce a small class, StagedFiles, that owns the set. Add writes one file under its ".part" name and remembers it. Publish renames all of them in the order in which they were added, and then removes the segment and image files that are not in the set. In the example above, the failure at 0x3000 now happens before any rename, so the old log, the old summary and both old segment files stay exactly as they were.

I considered building the set in a temporary sibling folder and swapping the folders. That would make the switch a single step, but renaming a folder over one that is not empty does not work portably, and the user may keep other files in the folder. Keeping the ".part" files beside their targets retains the present naming and keeps every rename inside one filesystem. The cost is that old and new files exist side by side for a moment, so a write needs more free space than before. The images are small, with 0x3E000 bytes for a page image, so I accept that.

The renames are still separate operations. If one of them fails in the middle, for instance because a target name is taken by a directory, the files before it are already replaced. I do not try to roll that back, because a rollback can fail as well. Publish stops there, reports the path with the same "cannot write" message as today, and skips the removal of outdated files. Failures of the kind that a full disk causes while content is written are caught before that stage, and those are the ones worth guarding against.

The clean-up belongs in the destructor, because WriteResultFiles has an early return after almost every call. The destructor removes the ".part" file of every remembered name. After a successful Publish those files have been renamed, and fs::remove on a missing path with an error code does no harm. Add remembers a name only when the stream really opened. Otherwise an empty directory that happens to carry the ".part" name would be deleted, although this code never created it.

Removing outdated files after the renames, rather than before the writes, needs a check against the current names. Without it the new segment files would be deleted as well, since they match the same prefix and the same ".bin" ending. SparseMemory allows up to 4096 segments, so I build a std::set of the names for this lookup instead of searching the vector for every directory entry. The vector itself stays, because it keeps the order of the renames the same as the order of the writes today.

IsOptionalFile decides what may be removed. It accepts the three image names and the two segment patterns that WriteSegments already matches, namely a prefix with its dash and ".bin" at the end. The log and the summary are part of every write, so they never become outdated. Any other file in the folder is left alone. The names now occur both where they are written and where they are matched, so they become constants and cannot drift apart. As today, errors from removing an outdated file are not reported.

For callers the signature and the names and contents of the files stay the same, as do the condition for flash.bin and the texts of the error messages. The call in the simulator and the one in the model test compile as they are. What a caller can notice is that false now also covers a failed close, that a failed write leaves the folder's earlier results in place, and that an image without a counterpart in the current results disappears. The last point matters to anyone who collects several modes in one folder, and they should use separate folders.

A test should pin down the failure case first. It writes one set of results, creates a directory under the ".part" name of a later segment, and writes different results. The call must return false, frames.log and summary.txt must hold their earlier text, the earlier segments must still exist, and no ".part" file other than that directory may remain. A second test writes Plantrix results and then Tessara results without flash records into one folder. It expects flash.bin to be gone, tessara.bin to be present, and an unrelated file in the folder to survive. The failed close is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * memory segments and image checks. WriteResultFiles creates the folder and writes the log, the
  * summary, one file per memory segment, and the flash, page or Granulo image where present. It
  * stops at the first failure and leaves an error message. Each file is written to a ".part" file
- * beside it and then renamed into place.
+ * beside it. Once all of them are complete they are renamed into place, and the segment and image
+ * files of an earlier write that have no counterpart in this one are removed.
  */
 #include "result_files.h"
 
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace termsim {
 
@@ -23,6 +27,14 @@
 
 // Bytes per hex dump row: a 70-byte raw frame is dumped as rows of 32, 32 and 6 bytes.
 constexpr std::size_t kHexPerLine = 32;
+
+// The files that depend on the results: whole images by name, and memory segments by the prefix
+// that comes before their address.
+constexpr const char* kFlashFile = "flash.bin";
+constexpr const char* kPageFile = "tessara.bin";
+constexpr const char* kGranuloFile = "granulo.bin";
+constexpr const char* kBlocksPrefix = "blocks-";
+constexpr const char* kRamLoaderPrefix = "ramloader-";
 
 // Output longer than 127 characters is cut off, because snprintf always stops at the buffer size
 // and ends the text with a null.
@@ -56,45 +68,88 @@
     return out;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-bool WriteFile(const fs::path& path, std::string_view bytes, std::string& error) {
-    // The temporary file sits in the same folder as the target, so the rename stays within one
-    // filesystem and replaces any earlier file.
-    const fs::path temporary = path.string() + ".part";
-    {
-        // The inner scope closes the stream before the rename, so the data is flushed before the
-        // file appears under its real name.
+// Whether a write may leave this file out, so that one from an earlier write can be outdated. The
+// log and the summary belong to every write and are always replaced.
+bool IsOptionalFile(const std::string& name) {
+    if (name == kFlashFile || name == kPageFile || name == kGranuloFile) return true;
+    return name.ends_with(".bin") &&
+           (name.starts_with(kBlocksPrefix) || name.starts_with(kRamLoaderPrefix));
+}
+
+// The files of one write. Add puts each of them beside its target under a ".part" name, and
+// Publish renames them all. A failure before Publish leaves the earlier files as they were, and a
+// reader never sees half a file.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    // Removes what was not published. Published files no longer have a ".part" file.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& name : names_) fs::remove(Temporary(name), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool Add(const std::string& name, std::string_view bytes, std::string& error) {
+        const fs::path temporary = Temporary(name);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Noted before the write, so that a half-written file is cleaned up too.
+        if (out.is_open()) names_.push_back(name);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
             return false;
         }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) error = "cannot write " + path.string() + ": " + ec.message();
-    return !ec;
-}
-
-bool WriteBytes(const fs::path& path, const Bytes& bytes, std::string& error) {
-    return WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error);
-}
-
-// Files named "<prefix>-*.bin" from an earlier write are removed first, so a segment that no
-// longer exists leaves no stale file. Errors while listing or removing are not reported; only a
-// failed write returns false. Each segment is named by its address, for example prefix "blocks"
-// and address 0x1000 give "blocks-00001000.bin".
-bool WriteSegments(const fs::path& folder, const std::string& prefix, const SparseMemory& memory,
-                   std::string& error) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix + "-") && name.ends_with(".bin")) fs::remove(entry.path(), ec);
-    }
+        return true;
+    }
+
+    bool Add(const std::string& name, const Bytes& bytes, std::string& error) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Add(name, text, error);
+    }
+
+    // Renames in the order of the Add calls and stops at the first rename that fails.
+    bool Publish(std::string& error) {
+        for (const std::string& name : names_) {
+            const fs::path path = folder_ / name;
+            std::error_code ec;
+            fs::rename(Temporary(name), path, ec);
+            if (ec) {
+                error = "cannot write " + path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        RemoveOutdated();
+        return true;
+    }
+
+  private:
+    // In the same folder as the target, so the rename stays within one filesystem.
+    fs::path Temporary(const std::string& name) const { return folder_ / (name + ".part"); }
+
+    // Errors while listing or removing are not reported.
+    void RemoveOutdated() const {
+        const std::set<std::string> current(names_.begin(), names_.end());
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (IsOptionalFile(name) && !current.contains(name)) fs::remove(entry.path(), ec);
+        }
+    }
+
+    fs::path folder_;
+    std::vector<std::string> names_;
+};
+
+// Each segment is named by its address, for example prefix "blocks-" and address 0x1000 give
+// "blocks-00001000.bin".
+bool AddSegments(StagedFiles& files, const std::string& prefix, const SparseMemory& memory,
+                 std::string& error) {
     for (const auto& [address, bytes] : memory.Segments()) {
-        const auto name = prefix + Format("-%08llX.bin", static_cast<unsigned long long>(address));
-        if (!WriteBytes(folder / name, bytes, error)) return false;
+        const auto name = prefix + Format("%08llX.bin", static_cast<unsigned long long>(address));
+        if (!files.Add(name, bytes, error)) return false;
     }
     return true;
 }
@@ -189,23 +244,23 @@
         error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
-    const fs::path dir(folder);
-    if (!WriteFile(dir / "frames.log", FormatFrameLog(results), error)) return false;
-    if (!WriteFile(dir / "summary.txt", FormatSummary(results, mode), error)) return false;
-    if (!WriteSegments(dir, "blocks", results.blockWrites, error)) return false;
-    if (!WriteSegments(dir, "ramloader", results.ramLoader, error)) return false;
+    StagedFiles files(folder);
+    if (!files.Add("frames.log", FormatFrameLog(results), error)) return false;
+    if (!files.Add("summary.txt", FormatSummary(results, mode), error)) return false;
+    if (!AddSegments(files, kBlocksPrefix, results.blockWrites, error)) return false;
+    if (!AddSegments(files, kRamLoaderPrefix, results.ramLoader, error)) return false;
     // A terminal on the relay path still takes a Plantrix run, so its flash is kept too.
     if (mode == SimMode::Plantrix || !results.flash.Empty()) {
-        if (!WriteBytes(dir / "flash.bin", results.FlashWindowImage(), error)) return false;
+        if (!files.Add(kFlashFile, results.FlashWindowImage(), error)) return false;
     }
     // The page and Granulo images are filled in only in their own modes, so an empty image means
     // the file is skipped.
-    if (!results.pageImage.empty() && !WriteBytes(dir / "tessara.bin", results.pageImage, error))
+    if (!results.pageImage.empty() && !files.Add(kPageFile, results.pageImage, error))
         return false;
-    if (!results.granuloImage.empty() &&
-        !WriteBytes(dir / "granulo.bin", results.granuloImage, error))
+    if (!results.granuloImage.empty() && !files.Add(kGranuloFile, results.granuloImage, error))
         return false;
-    return true;
+    // Everything is on disk in full; only now are the files of an earlier write touched.
+    return files.Publish(error);
 }
 
 }  // namespace termsim
